The checks on nvx_places_import bury what they assert under repeated mechanics. Each search for text in the tool's output spells out the same comparison with `std::string::npos`, and most append the output by hand. Two of them, for "Lost Hamlet" and for "is not one of your places", append nothing, so their failures show no output. The two readers of place IDs are near copies, and each call on the user's own places repeats the database option. Please remove this repetition, keep every check as strict as today, and make every failed text check print the output it searched.

The assertions on the tool's output mostly have one shape: `EXPECT_NE(run.out.find("..."), std::string::npos) << run.out`. The reader has to decode a double negative to learn that a text must be present, and the text itself sits in the middle of the line. The one check for an absent text, "skipped" on standard error, differs only in using `EXPECT_EQ`, which is easy to misread among its neighbours.

The shape also relies on the author remembering the tail. The check for `skipped geonames:3 "Lost Hamlet"` has no streamed output, and neither has the one for "geonames:1 is not one of your places". The checks in the help test stream only the part they look for. Because `find` returns a position, GoogleTest on its own can report only two numbers when such a check fails, and these are no help in finding the cause.

The "Lost Hamlet" check shows this with values. Suppose `verbose.err` holds only `skipped geonames:2 "Old Testburg"`. Under the present line, `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, which on a 64-bit machine is the same twenty-digit number printed twice. What the tool actually wrote does not appear.

I want one function that answers whether an output contains a text and carries its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, so `contains(output, text)` returns one and the tests say `EXPECT_TRUE(contains(verbose.err, "..."))`. With the same input, the failure then says that the text is not in the output and prints the "Old Testburg" line after it. The search is still `std::string::find` compared with `npos`, so the condition is exactly as strict as before.

The message has to be attached in both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message of that success. If only the failure carried text, the check that "skipped" stays off standard error would lose the output it prints today. So `contains` picks success or failure first and streams the same sentence into either, with "not" only where the text is missing.

GoogleMock's `HasSubstr` would be the other obvious choice. The test uses only `gtest/gtest.h`, and whether its target links GoogleMock would still have to be checked in the build files. A function of a few lines avoids that question. A macro around the present comparison would also work, but it would be harder to step through and would gain nothing over an `AssertionResult`.

The second repetition is in `searchIDs` and `listedIDs`. Both check that the status is 0, parse the output with exceptions turned off, return an empty list if the result is discarded, and then collect one ID per array element. They differ in the command they run, in the array's key, and in where the ID sits inside an element. The comment that explains why exceptions are off stands only in the first of them, although the second depends on it just as much.

The difference in where the ID sits is what a shared function has to express. A search answer such as `{"places": [{"placeID": "user:odeon"}]}` has the ID directly in the element, while the GeoJSON list has it one level down, as in `{"features": [{"properties": {"placeID": "user:platz"}}]}`. A JSON pointer covers both, and nlohmann's library, which the file already uses, supports it for indexing. `placeIDs` therefore takes the run, the key and a path: `/placeID` for the search and `/properties/placeID` for the list. For these two inputs both the present code and the new code give `user:odeon` and `user:platz`.

A callback that extracts the ID would also do, but each caller would then carry a lambda for what is only a path. I also keep `searchIDs` and `listedIDs` under their present names and signatures. The tests read well with them, and the comparisons of whole lists, including their order, need no change.

The edge cases of the reading stay as they are. Cut-off output such as `{"places": [` still parses to a discarded value and yields an empty list, so the test goes on to report its own comparison. The loop still walks the array in document order. The array is still indexed on a non-const value, so a missing key gives null and an empty list instead of an exception.

One detail gets slightly worse. The status check now stands on one line for both readers, so the line number alone no longer tells a failed search from a failed list. The check still prints the tool's standard error, and a comparison that fails afterwards names `searchIDs` or `listedIDs` in its expression. I accept that in return for having the rule and its explanation in one place.

The third repetition is the start of each call on the user's own places: the command, then `"--db", database_`, then the arguments that matter. `buildOpenData` already hides the standard options of the open-data command, so a sibling for `user`, `list` and `remove` fits the fixture. `runOwnPlaces("remove", {"--file", parks})` passes the tool the same argument list in the same order as the spelled-out call. It leaves the status to the caller, because these calls expect 0, 1 or 3 depending on the case.

The calls that do not work on this test's database should not go through it. The two help runs and the table of command-line mistakes keep calling `runImportTool` directly, since there the exact command line is the thing under test. The same holds for the message checks in that table: only the search for `c.message` changes its form, while the status, the empty standard output and the count of line ends remain.

No new test case is needed, because the existing ones exercise all three helpers, with present and absent texts and with both JSON layouts. What matters is that each searched text arrives unchanged. Two of the long ones are split across string literals at a new point, so I check that the joined pieces give the same characters, in particular the space before "1 no ID or no name" and the one before "the categories are". The label "progress" stays on its check, because it says what the text stands for.

@@ -27,29 +27,43 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return runImportTool(arguments);
   }
-  // The IDs the text search finds for the text.
-  std::vector<std::string> searchIDs(const std::string& text) {
-    PlacesToolRun run = runQueryTool({"--db", database_, "search", text});
+  // Runs a command for the user's own places (user, list or remove) on this test's database, with
+  // the extra arguments after the standard ones. The status is left to the caller to check.
+  PlacesToolRun runOwnPlaces(const std::string& command, std::vector<std::string> extra = {}) {
+    std::vector<std::string> arguments = {command, "--db", database_};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runImportTool(arguments);
+  }
+  // Whether the text is in the output. The result explains itself either way, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both print the text and the whole output.
+  static testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << output;
+  }
+  // The place IDs in the JSON that a run printed: one for each element of the array under the key,
+  // found within the element by the JSON pointer idPath.
+  static std::vector<std::string> placeIDs(const PlacesToolRun& run, const std::string& key,
+                                           const std::string& idPath) {
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> ids;
     // With exceptions turned off, unreadable output gives a discarded value and so an empty list,
     // and the test goes on to report its failures instead of ending in an exception.
     auto answer = nlohmann::json::parse(run.out, nullptr, false);
     if (answer.is_discarded()) return ids;
-    for (const auto& place : answer["places"])
-      ids.push_back(place["placeID"]);
+    const nlohmann::json::json_pointer id(idPath);
+    for (const auto& place : answer[key])
+      ids.push_back(place[id]);
     return ids;
+  }
+  // The IDs the text search finds for the text.
+  std::vector<std::string> searchIDs(const std::string& text) {
+    return placeIDs(runQueryTool({"--db", database_, "search", text}), "places", "/placeID");
   }
   // The IDs of the user's own places, in the order the list command prints them.
   std::vector<std::string> listedIDs() {
-    PlacesToolRun run = runImportTool({"list", "--db", database_, "--geojson"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> ids;
-    auto collection = nlohmann::json::parse(run.out, nullptr, false);
-    if (collection.is_discarded()) return ids;
-    for (const auto& feature : collection["features"])
-      ids.push_back(feature["properties"]["placeID"]);
-    return ids;
+    return placeIDs(runOwnPlaces("list", {"--geojson"}), "features", "/properties/placeID");
   }
 
   // Must stay declared before database_, whose initializer uses it: members are initialized in
@@ -63,25 +77,22 @@
 TEST_F(NVXPlacesImportToolTest, TheOpenDataCountsWhatItSkippedInOneLine) {
   PlacesToolRun run = buildOpenData();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("2 cities, 1 airports"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "2 cities, 1 airports"));
   // The total is the sum of the reasons: 2 gone and 1 without an ID or name make 3.
-  EXPECT_NE(run.out.find("0 of your own places, 3 skipped (2 a place that is gone; 1 no ID or "
-                         "no name; --verbose lists them)"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out, "0 of your own places, 3 skipped (2 a place that is gone; "
+                                "1 no ID or no name; --verbose lists them)"));
   // The summary belongs on standard output. Standard error carries the progress, and names skipped
   // places when --verbose is given.
-  EXPECT_EQ(run.err.find("skipped"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("writing places"), std::string::npos) << "progress: " << run.err;
+  EXPECT_FALSE(contains(run.err, "skipped"));
+  EXPECT_TRUE(contains(run.err, "writing places")) << "progress";
 
   PlacesToolRun again = buildOpenData();
-  EXPECT_NE(again.out.find("is up to date"), std::string::npos) << again.out;
+  EXPECT_TRUE(contains(again.out, "is up to date"));
   // Needs --force as well, since the database is up to date by now and a plain run would stop at
   // that message.
   PlacesToolRun verbose = buildOpenData({"--force", "--verbose"});
-  EXPECT_NE(verbose.err.find("skipped geonames:2 \"Old Testburg\""), std::string::npos)
-      << verbose.err;
-  EXPECT_NE(verbose.err.find("skipped geonames:3 \"Lost Hamlet\""), std::string::npos);
+  EXPECT_TRUE(contains(verbose.err, "skipped geonames:2 \"Old Testburg\""));
+  EXPECT_TRUE(contains(verbose.err, "skipped geonames:3 \"Lost Hamlet\""));
 }
 
 // Follows three places of the user's through an import, a forced rebuild, two kinds of removal and
@@ -97,15 +108,15 @@
   std::string parks = folder_.write("parks.geojson", R"({"type": "Feature", "id": "platz",
       "geometry": {"type": "Point", "coordinates": [8.54, 47.38]},
       "properties": {"name": "Platzspitz", "category": "park"}})");
-  PlacesToolRun imported = runImportTool({"user", "--db", database_, cafes, parks});
+  PlacesToolRun imported = runOwnPlaces("user", {cafes, parks});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_NE(imported.out.find("cafes.csv: 2 added"), std::string::npos) << imported.out;
+  EXPECT_TRUE(contains(imported.out, "cafes.csv: 2 added"));
 
   // The rebuild from the open data keeps them (and so does a new version of the data).
   PlacesToolRun rebuilt = buildOpenData({"--force"});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   // Two from the CSV file and one from the GeoJSON file.
-  EXPECT_NE(rebuilt.out.find("3 of your own places"), std::string::npos) << rebuilt.out;
+  EXPECT_TRUE(contains(rebuilt.out, "3 of your own places"));
   // Whole lists are compared, so the order counts and an extra hit fails the test. The ID column's
   // "odeon" comes back as "user:odeon".
   EXPECT_EQ(searchIDs("cafe"), (std::vector<std::string>{"user:odeon", "user:sprungli"}));
@@ -113,21 +124,21 @@
   // The order is that of the import: the files as given on the command line, and the rows as they
   // stand in the file.
   EXPECT_EQ(listedIDs(), (std::vector<std::string>{"user:odeon", "user:sprungli", "user:platz"}));
-  PlacesToolRun table = runImportTool({"list", "--db", database_});
-  EXPECT_NE(table.out.find("3 places of your own"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("Cafe Sprungli"), std::string::npos) << table.out;
+  PlacesToolRun table = runOwnPlaces("list");
+  EXPECT_TRUE(contains(table.out, "3 places of your own"));
+  EXPECT_TRUE(contains(table.out, "Cafe Sprungli"));
 
   // Removed by ID, and by the file that added them; a place of the open data is not yours.
-  PlacesToolRun byID = runImportTool({"remove", "--db", database_, "user:odeon"});
+  PlacesToolRun byID = runOwnPlaces("remove", {"user:odeon"});
   EXPECT_EQ(byID.status, 0) << byID.err;
-  PlacesToolRun notYours = runImportTool({"remove", "--db", database_, "geonames:1"});
+  PlacesToolRun notYours = runOwnPlaces("remove", {"geonames:1"});
   // Refusing an ID that is not the user's is status 1, unlike a mistake in the command line
   // itself, which is 2.
   EXPECT_EQ(notYours.status, 1);
-  EXPECT_NE(notYours.err.find("geonames:1 is not one of your places"), std::string::npos);
+  EXPECT_TRUE(contains(notYours.err, "geonames:1 is not one of your places"));
   // Uses the same path that the import was given, which is how the tool knows which places came
   // from the file.
-  PlacesToolRun byFile = runImportTool({"remove", "--db", database_, "--file", parks});
+  PlacesToolRun byFile = runOwnPlaces("remove", {"--file", parks});
   EXPECT_EQ(byFile.status, 0) << byFile.err;
   // Of the three, odeon went by ID and platz by file, which leaves sprungli.
   EXPECT_EQ(listedIDs(), std::vector<std::string>{"user:sprungli"});
@@ -146,14 +157,14 @@
   ASSERT_EQ(buildOpenData().status, 0);
   std::string cafes = folder_.write("cafes.csv", "id,name,lat,lon,category\n"
                                                  "odeon,Cafe Odeon,47.36694,8.54556,cafe\n");
-  ASSERT_EQ(runImportTool({"user", "--db", database_, cafes}).status, 0);
+  ASSERT_EQ(runOwnPlaces("user", {cafes}).status, 0);
   // A database from before: its user's places only after the open data's rows, no store.
   std::filesystem::remove(folder_.string() + "/places.user.db");
 
   PlacesToolRun rebuilt = buildOpenData({"--force"});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   // The count of 1 also shows that rows of the open data are not taken for the user's own.
-  EXPECT_NE(rebuilt.err.find("kept 1 of your own places"), std::string::npos) << rebuilt.err;
+  EXPECT_TRUE(contains(rebuilt.err, "kept 1 of your own places"));
   EXPECT_EQ(searchIDs("cafe"), std::vector<std::string>{"user:odeon"});
   EXPECT_EQ(listedIDs(), std::vector<std::string>{"user:odeon"});
   EXPECT_EQ(searchIDs("testburg").front(), "geonames:1") << "the open data is not adopted";
@@ -165,15 +176,14 @@
   ASSERT_EQ(buildOpenData().status, 0);
   std::string someBad =
       folder_.write("some-bad.csv", "name,lat,lon,category\nGood,47,8,cafe\nBad,47,8,bakery\n");
-  PlacesToolRun rejected = runImportTool({"user", "--db", database_, someBad});
+  PlacesToolRun rejected = runOwnPlaces("user", {someBad});
   EXPECT_EQ(rejected.status, 3);
-  EXPECT_NE(rejected.err.find("line 3 rejected: \"bakery\" is not a category; the categories are"),
-            std::string::npos)
-      << rejected.err;
+  EXPECT_TRUE(contains(rejected.err, "line 3 rejected: \"bakery\" is not a category; "
+                                     "the categories are"));
   std::string cut = folder_.write("cut.csv", "name,lat,lon\nGood,47,8\n\"Open,47,8\nLost,47,8\n");
-  PlacesToolRun failed = runImportTool({"user", "--db", database_, cut});
+  PlacesToolRun failed = runOwnPlaces("user", {cut});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("Nothing was imported from " + cut), std::string::npos) << failed.err;
+  EXPECT_TRUE(contains(failed.err, "Nothing was imported from " + cut));
 }
 
 TEST_F(NVXPlacesImportToolTest, HelpTellsTheFormatsAndEveryCategory) {
@@ -181,16 +191,16 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.err.empty()) << help.err;
   for (const char* part : {"open-data", "user", "list", "remove", "NVX_PLACES_DATABASE"})
-    EXPECT_NE(help.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(help.out, part));
   PlacesToolRun user = runImportTool({"user", "--help"});
   EXPECT_EQ(user.status, 0);
   for (const char* part : {"latitude | lat", "category | type", "radius | radius_m", "GeoJSON",
                            "OpenStreetMap", "places.user.db"})
-    EXPECT_NE(user.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(user.out, part));
   // The names come from the library's own list, so a category added there but absent from the help
   // fails this test.
   for (const auto& category : NVXPlaceCategoryNames())
-    EXPECT_NE(user.out.find(category), std::string::npos) << category;
+    EXPECT_TRUE(contains(user.out, category));
 }
 
 // The files named in the cases are not created by the test, so each command line has to be refused
@@ -215,7 +225,7 @@
     PlacesToolRun run = runImportTool(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, c.message));
     // Two line ends in all, so a full help text printed along with the message would fail.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
   }
